The test that a settings read adds no job items still passes if the read takes items out of the status menu, because only what lies past the old item count is compared. Reads in these tests should fail when they disturb items the menu already held. The no-items test should hold known items beforehand, and a failure should say which record without a job list caused it.

The helper `itemsAfterRead` counts the menu's actions into `before`, calls `checkAppDataPlist`, and returns `menuItems(menu, before)`. That answers what stands from the old end onwards, and it says nothing about the items in front of that index. When the expected answer is an empty `QStringList`, this matters: a menu that lost items also has nothing from index `before` on, so a shrunken menu looks the same as an untouched one.

Take a menu holding "Fixed 1" and "Fixed 2" and a read that wrongly clears it. Today `before` is 2, the list from index 2 is empty, and the comparison with `QStringList()` passes. With a check on the leading items, `held` is "Fixed 1=0", "Fixed 2=0" while `kept` is empty, so the read fails the test. For a correct read of the two-job record, `kept` equals `held` and the returned list is still "A=1001", "-", "B=1002", so the existing expectation stays valid. `checkAppDataPlist` is documented as appending job items, so the stricter check asks for nothing beyond its contract.

I put the comparison in the helper and not only in the no-items test, because each read made through it relies on the same assumption. The position index and the return value keep their meaning, so the callers' expectations need no change. `EXPECT_EQ` suits a function that returns a value, whereas a fatal assertion would not compile there. Comparing only the number of actions would be shorter, but it would miss an item that was retitled or swapped for another. Taking `mid(0, before)` from the full list covers those cases, and it simply gives a shorter list when the menu has shrunk.

The check is only as strong as what the menu holds, and an empty menu gives it nothing to compare. `NoItemsWithoutJobListOrWithoutCreateMenu` currently reads into whatever the controller's start left there. I therefore want that test to clear the menu and add two fixed actions itself, so that the three records without a usable list and the read without `createMenu` all run against known content. The last read, with `createMenu` set, then also shows that the job items come after those two actions.

The same loop has a smaller weakness: its three records share one `EXPECT_EQ`, so a failure does not directly say whether the list was missing, a string or a single dictionary. As the new check reports from inside the helper, its line number alone would say even less. Giving each record a name and a `SCOPED_TRACE` solves both, since the trace also covers failures raised within the helper. The records keep their present content, because the three shapes are already the right ones and only the observation around them is too weak.

@@ -43,7 +43,12 @@
         // Counted before the read, because the read appends and the new items are those from this
         // index on.
         const int before = static_cast<int>(menu.actions().size());
+        const QStringList held = menuItems(menu);
         controller->menu().checkAppDataPlist(createMenu);
+        // The items returned say nothing about those in front of them: without this check, a read
+        // that takes items away would look like one that adds none.
+        const QStringList kept = menuItems(menu).mid(0, before);
+        EXPECT_EQ(kept, held) << "the read changed items that the menu held before it";
         return menuItems(menu, before);
     }
 
@@ -120,14 +125,27 @@
 
 TEST_F(JobItemsTest, NoItemsWithoutJobListOrWithoutCreateMenu) {
     const Value withJobs = recordWithJobs({entry(1, "A"), entry(2, "B")});
-    // The list is missing, a string, or a single dictionary in place of an array of them.
-    const Value noJobs[] = {
-        Value(Dictionary{{"ZB_AppState", number(0)}}),
-        Value(Dictionary{{"ZB_JobMdlArray", Value("not a list")}}),
-        Value(Dictionary{{"ZB_JobMdlArray", entry(1, "A")}}),
+    QMenu& menu = *controller->menu().statusMenu();
+    // The menu holds two known actions, so that itemsAfterRead notices a read that takes items
+    // away; an empty menu would have none to lose.
+    menu.clear();
+    for (const char* fixed : {"Fixed 1", "Fixed 2"})
+        menu.addAction(QString::fromLatin1(fixed));
+    struct Case {
+        const char* name;
+        Value record;
     };
-    for (const Value& record : noJobs)
-        EXPECT_EQ(itemsAfterRead(record), QStringList());
+    const Case noJobs[] = {
+        {"the list is missing", Value(Dictionary{{"ZB_AppState", number(0)}})},
+        {"a string in place of the list",
+         Value(Dictionary{{"ZB_JobMdlArray", Value("not a list")}})},
+        {"a single dictionary in place of an array of them",
+         Value(Dictionary{{"ZB_JobMdlArray", entry(1, "A")}})},
+    };
+    for (const Case& c : noJobs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(itemsAfterRead(c.record), QStringList());
+    }
     // The same record is read without and then with createMenu, so the second result shows that
     // the flag, not the record, kept the first one empty.
     EXPECT_EQ(itemsAfterRead(withJobs, false), QStringList());
